The log search tests can tell how many bytes a search reads and at which offsets, but not which log those bytes come from. With several logs in the folder, a search that needlessly reads an unchanged log again cannot be told from one that reads only the log that changed. Make the tests able to attribute reads to a log. Then cover a folder of several large logs where one grows, shrinks, is newly added, fails its reads for a while, or alone holds the needle. Also check that the first search of big logs reads each log in full.

The value of LogIndex lies in what it does not read. It promises to read each file once and afterwards only what was appended, unless the file shrank or was replaced. The tests therefore have to measure reads as well as hits, and the CountingFiles double exists for that purpose.

At present the double keeps two records. `bytesRead` is one sum over all files, and `reads` is a vector of pairs holding an offset and a byte count. The wrapped Reader knows its path, because it looks `path_` up in `failing` to choose an error code, but it leaves the path out when it records a read. Once a search covers more than one log, the record can no longer be split by log.

A small example shows the loss. Suppose a search reads the first 4096 bytes of each of A.LOG, B.LOG and C.LOG. Today `reads` holds the pair (0, 4096) three times and `bytesRead` is 12288. One log read three times at its head leaves exactly the same record. With the path stored, the sum for each of the three logs is 4096, and the second case gives 12288 for one log and 0 for the other two.

The existing test of several big logs has a milder form of the same gap. It compares the sum of all reads with the combined size, from below and from above with a 5% margin. Suppose three logs of 7,000,000 bytes each, where one is read 500,000 bytes short and another 600,000 bytes too much. The sum is 21,100,000, which is above 21,000,000 and below 22,050,000, so both comparisons accept it. A comparison per log sees 6,500,000 against 7,000,000 and fails.

The natural fix is to store the path with each read. I replace the pair with a small struct, BlockRead, holding path, offset and bytes. A method BytesReadOf then sums the bytes recorded for one path. The paths match what File() produces, since the existing tests already put such strings into `failing` and expect them to take effect.

I considered a map from path to byte count beside the existing vector. It would be a third record to keep in step with the other two, and it would lose the offsets that the append test examines. Summing over the vector costs nothing that matters here, because a search makes a modest number of block reads. One list with complete entries is simpler.

Reads can arrive from several threads, which is why `readsLock` guards the vector. The new sum takes the same lock. I also add ForgetReads, which clears the list and the total together under that lock, because a test that resets only one of them would compare figures from different searches. The append test resets both by hand today, so it uses the new method, and its loop over `reads` binds one more name.

The new cases need logs large enough that a needless second read stands out. Each gets 50,000 lines, and a line is 43 or 44 bytes long, so a log has at least 2,150,000 bytes. The job numbers start from a different million in each log, so a name such as MO2000500 occurs in B.LOG alone, on line 500. I put the three logs into a fixture whose SetUp runs the first search, checks that each log was read at least to its size, and then forgets those reads.

The upper bound for a log that should be left alone needs care. The index may look at the head of a file to recognise it, and its word filter may now and then point to a block that does not hold the needle. Demanding zero bytes would test an implementation detail. I use 300,000 bytes, the bound the append test applies to a search after the first one. It leaves room for a few 64 KiB blocks and is still far below a complete second read.

For growth, B.LOG gains one line holding MO9Z9Z9. The hit must be B.LOG:50001, B.LOG must be read for at least the length of the added line, and all three logs must stay under the bound. For a needle that one log holds, MO2000500 must give B.LOG:500 with the same bound on all three. These two cases separate reading new bytes from going back to an old block.

For shrinking, A.LOG is overwritten with a single line. It must be found at line 1, its old jobs must be gone, and B.LOG and C.LOG must not be read through again. For a new log, D.LOG appears with its own 50,000 lines and has to be read in full, while the other three stay under the bound. A design that discarded the whole index when one file changed would still return correct hits in both cases, and only the figures per log would expose it.

The failing case is about recovery. B.LOG grows while its reads fail, so the search has to return the hit from A.LOG and report a problem that names B.LOG. I check only the start of that problem, because the exact reason for a failure on an already indexed file is not the point here. Once the reads work again, the added line must be found at its exact number with no problems left.

After the recovery I assert nothing about how much of B.LOG is read. The index may probably either continue from where it stood or start that file again, and both satisfy its contract. What should hold is that A.LOG and C.LOG are unaffected by their neighbour's trouble, so those two are checked against the bound in both searches.

In the test of several big logs I add the comparison per log and keep both comparisons of the sum. The size comes from the file system through the same drive object, so the loop that builds the logs stays as it is. The sum still limits how much is read twice overall, and the new comparison states that no log is left partly unread.

All of this stays inside the test file. The double returns the same data and errors to the search as before, and only its bookkeeping gains the path. What deserves attention in review is the locking of the new methods, and whether 300,000 bytes is generous enough for a search with two needles. I expect it is, because each needle occurs in at most one block of a log, and that leaves room for a few more.

@@ -54,12 +54,36 @@
     return f;
   }
 
+  // One read that returned bytes: from which file, where and how many.
+  struct BlockRead {
+    std::string path;
+    std::uint64_t offset = 0;
+    std::uint64_t bytes = 0;
+  };
+
+  // The bytes read from the one file `path` (as File() gives it) since the last ForgetReads.
+  std::uint64_t BytesReadOf(const std::string& path) {
+    std::lock_guard<std::mutex> lock(readsLock);
+    std::uint64_t sum = 0;
+    for (const BlockRead& read : reads) {
+      if (read.path == path) sum += read.bytes;
+    }
+    return sum;
+  }
+
+  // Starts the counting afresh, the total and the single reads alike.
+  void ForgetReads() {
+    std::lock_guard<std::mutex> lock(readsLock);
+    reads.clear();
+    bytesRead = 0;
+  }
+
   // Reads may come from several threads (the first search of big logs).
   std::atomic<std::uint64_t> bytesRead{0};
   // This lock guards `reads`, because reader threads append to it while a search runs. `bytesRead`
   // is atomic for the same reason and needs no lock.
   std::mutex readsLock;
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> reads;  // offset, bytes
+  std::vector<BlockRead> reads;
   std::set<std::string> absent;   // paths that vanish between listing and open
   std::set<std::string> failing;  // paths whose reads fail
   std::function<void(const std::string&)> onOpen;
@@ -84,7 +108,7 @@
       if (got > 0) {
         owner_.bytesRead += static_cast<std::uint64_t>(got);
         std::lock_guard<std::mutex> lock(owner_.readsLock);
-        owner_.reads.emplace_back(offset, static_cast<std::uint64_t>(got));
+        owner_.reads.push_back({path_, offset, static_cast<std::uint64_t>(got)});
       }
       return got;
     }
@@ -313,8 +337,7 @@
   // The first search reads the whole 4 MB log at least once.
   EXPECT_GE(files_.bytesRead.load(), old.size());
 
-  files_.bytesRead = 0;
-  files_.reads.clear();
+  files_.ForgetReads();
   // The append adds two lines, so the old hit stays at oldLine and the new ones are oldLine + 1
   // and oldLine + 2, listed bottom up.
   Append("A.LOG", "12:00:02 MO0A1B2 released\r\n12:00:03 MO9Z9Z9 new\r\n");
@@ -325,7 +348,7 @@
   // The head (to know the file), the new lines, the one block that holds
   // the old hit, and the hits' lines: far from the 4 MB read before.
   EXPECT_LT(files_.bytesRead.load(), 300'000u);
-  for (const auto& [offset, bytes] : files_.reads) {
+  for (const auto& [path, offset, bytes] : files_.reads) {
     // A read from offset 0 after the append is at most 4096 bytes. It looks at the head of the
     // file, not its whole old body.
     if (offset == 0) {
@@ -337,6 +360,96 @@
   const LogSearchResult third = Find({"MO1000500"});
   EXPECT_EQ(Where(third), std::vector<std::string>{"A.LOG:500"});
   EXPECT_LT(files_.bytesRead.load(), 300'000u);
+}
+
+// `count` log lines of 43 or 44 bytes; line n names the job MO<first + n>.
+std::string JobLines(int first, int count) {
+  std::string log;
+  for (int n = 1; n <= count; ++n) {
+    log += "12:00:00 job MO" + std::to_string(first + n) + " delivered to user" +
+           std::to_string(n % 97) + "\r\n";
+  }
+  return log;
+}
+
+// Three logs of more than 2 MB, each with job names of its own, searched once before the test
+// begins. What a test counts is therefore read by its own searches.
+class LogSearchSeveralLogsTest : public LogSearchTest {
+ protected:
+  static constexpr int kLines = 50000;
+
+  void SetUp() override {
+    const std::vector<std::string> names = {"A.LOG", "B.LOG", "C.LOG"};
+    std::vector<std::size_t> sizes;
+    for (int i = 0; i < 3; ++i) {
+      const std::string log = JobLines(1000000 * (i + 1), kLines);
+      Log(names[i], log, i);
+      sizes.push_back(log.size());
+    }
+    ASSERT_TRUE(Find({"MO9Z9Z9"}).hits.empty());
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_GE(files_.BytesReadOf(File(names[i])), sizes[i]) << names[i];
+    }
+    files_.ForgetReads();
+  }
+
+  // The head of a log and a few of its blocks may be read again, never its whole body.
+  void ExpectHardlyRead(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      EXPECT_LT(files_.BytesReadOf(File(name)), 300'000u) << name;
+    }
+  }
+};
+
+TEST_F(LogSearchSeveralLogsTest, OnlyTheLogThatGrewIsReadOn) {
+  const std::string added = "12:00:01 MO9Z9Z9 held\r\n";
+  Append("B.LOG", added, 1);
+  EXPECT_EQ(Where(Find({"MO9Z9Z9"})), std::vector<std::string>{"B.LOG:50001"});
+  EXPECT_GE(files_.BytesReadOf(File("B.LOG")), added.size());
+  ExpectHardlyRead({"A.LOG", "B.LOG", "C.LOG"});
+}
+
+TEST_F(LogSearchSeveralLogsTest, ANeedleOfOneLogLeavesTheOthersAlone) {
+  EXPECT_EQ(Where(Find({"MO2000500"})), std::vector<std::string>{"B.LOG:500"});
+  EXPECT_GT(files_.BytesReadOf(File("B.LOG")), 0u);
+  ExpectHardlyRead({"A.LOG", "B.LOG", "C.LOG"});
+}
+
+TEST_F(LogSearchSeveralLogsTest, AShrunkLogDoesNotMakeTheOthersReadAgain) {
+  const std::string fresh = "12:00:02 MO9Z9Z9 first\r\n";
+  Log("A.LOG", fresh);
+  EXPECT_EQ(Where(Find({"MO9Z9Z9", "MO2000500"})),
+            (std::vector<std::string>{"A.LOG:1", "B.LOG:500"}));
+  EXPECT_GE(files_.BytesReadOf(File("A.LOG")), fresh.size());
+  ExpectHardlyRead({"B.LOG", "C.LOG"});
+  // The jobs of the old A.LOG are gone with it.
+  EXPECT_TRUE(Find({"MO1000500"}).hits.empty());
+}
+
+TEST_F(LogSearchSeveralLogsTest, ANewLogIsTheOnlyOneReadWhole) {
+  const std::string log = JobLines(4000000, kLines);
+  Log("D.LOG", log, 3);
+  EXPECT_EQ(Where(Find({"MO4000500"})), std::vector<std::string>{"D.LOG:500"});
+  EXPECT_GE(files_.BytesReadOf(File("D.LOG")), log.size());
+  ExpectHardlyRead({"A.LOG", "B.LOG", "C.LOG"});
+}
+
+TEST_F(LogSearchSeveralLogsTest, ALogThatFailedIsReadOnceItCanBe) {
+  Append("B.LOG", "12:00:01 MO9Z9Z9 held\r\n", 1);
+  files_.failing.insert(File("B.LOG"));
+  const LogSearchResult failed = Find({"MO9Z9Z9", "MO1000500"});
+  EXPECT_EQ(Where(failed), std::vector<std::string>{"A.LOG:500"});
+  ASSERT_FALSE(failed.problems.empty());
+  EXPECT_EQ(failed.problems[0].rfind(File("B.LOG") + ": ", 0), 0u) << failed.problems[0];
+  ExpectHardlyRead({"A.LOG", "C.LOG"});
+
+  // The reads work again: the line added meanwhile is found, under its exact number.
+  files_.failing.clear();
+  files_.ForgetReads();
+  const LogSearchResult healed = Find({"MO9Z9Z9", "MO1000500"});
+  EXPECT_EQ(Where(healed), (std::vector<std::string>{"A.LOG:500", "B.LOG:50001"}));
+  EXPECT_TRUE(healed.problems.empty());
+  ExpectHardlyRead({"A.LOG", "C.LOG"});
 }
 
 TEST_F(LogSearchTest, BigLogsAreIndexedOnSeveralThreadsAndReadOnce) {
@@ -355,6 +468,12 @@
   const LogSearchResult r = Find({"MO0A1B2"});
   EXPECT_EQ(Where(r), (std::vector<std::string>{"L0.LOG:1001", "L1.LOG:2001", "L2.LOG:3001"}));
   EXPECT_EQ(r.hits[2].text, "MO0A1B2 in log 2");
+  // Each log is read to its end, so none makes up in the total for another.
+  for (const std::string name : {"L0.LOG", "L1.LOG", "L2.LOG"}) {
+    EXPECT_GE(files_.BytesReadOf(File(name)),
+              std::filesystem::file_size(drive_.Native("Logs\\" + name)))
+        << name;
+  }
   EXPECT_GE(files_.bytesRead.load(), total.size());
   // Every byte is read at least once, and all reads together stay under 5% above the total, so
   // little is read twice.
